Some cases in the passage index tests don't exercise what they claim. The raw connection's UPDATE names passages 'a00' and 'c0' without the leading slash their stored texts have, so it changes no row, and an updated vector is never tested. The query described as a stored row is, for most data sets, a freshly drawn vector. The rows added during the first making are said to rank first, but no check says so. Make these cases happen and pin their outcome, including an update that is rolled back, so that a stale copy fails the test.

The UPDATE on the raw connection is the most serious of the three gaps. It copies the embedding of the passage with text 'a00' into the one with text 'c0'. The test's additions use locations such as "/a0" and "/c", and a passage's text is probably the location followed by a number, so the stored texts would be '/a00' and '/c0'. With the slash missing, the WHERE clause matches no row. SQLite treats that as success, raw.exec is satisfied, and check("a commit of its own") only sees the inserted row.

The cause is that nothing asks how many rows the statement changed. Correcting the two names would be enough for today, but the next mismatch would go unnoticed in the same way. I therefore want the update to go through a small helper that asserts that exactly one row changed. Connection::run binds the values and returns that count, so the helper needs no new machinery. It also settles my assumption about the text: if '/c0' names no row, the test fails and says so.

Correct names alone would still leave a weak case. A search reads its candidates from the file and scores them exactly, so a stale entry in the copy only matters when it rules out a passage that should rank. Giving '/c0' the vector of some ordinary passage would rarely move it into the first few hits. At k = 100000 every passage is a candidate anyway, so a missed update could still pass.

For that reason I choose vectors at the extremes. One is twice the query and the other is the query negated. If S is the query's dot product with itself, they score 2S and -S, while the passage 'committed', which holds the query itself, scores S. For a query of (1, 2) that gives 10, -5 and 5. The test's other vectors are random and should land far from S in either direction, so the expected order does not depend on luck.

Both directions are needed because they fail differently. If the copy misses the move up to 2S, it still holds the old low bound for '/c0' and rules it out at k = 1, where the scan puts it first. If the copy misses the move down to -S, the old high bound of '/c0' raises the threshold and rules out 'committed', which is now the best. In either case the comparison with the full scan breaks.

Between those two moves I add an update to the negated query that is rolled back. The present rollback case covers only an inserted row. A rolled-back update is different, because the row exists before and after and must keep its earlier vector. After the ROLLBACK, '/c0' must still come first. The same update then runs outside any explicit transaction, which is the form a single statement takes on its own, and 'committed' must come first. The existing delete of 'committed' follows unchanged.

check compares the fast search with the scan, and that comparison stays the main test. It cannot tell whether the intended write took place, though, because two searches over unchanged data agree as well. That is exactly how the empty UPDATE went unnoticed. So after each of the new steps I also assert the text of the first hit for the query at k = 1. This states the expected outcome independently of the comparison.

The second gap is in the strained data. The comment promises a query that is a stored row itself, but stored_row comes from calling c.make again with index 0. By then rng has produced 600 rows and three queries, so a maker that draws once per vector from rng returns its 604th vector, not its first. Only a maker whose vector for index 0 does not depend on rng's state would give the stored row back. I keep each vector as it is made and use those of rows 0, 1 and 14 as queries. Indices 1 and 14 are already used for drawn queries, so no new kind of magnitude enters. The order of draws from rng stays the same, so the stored data does not change either.

The third gap is smaller. In the test of writes during the first making, the added rows are meant to rank first, yet the closing lines only compare the reader with the scan. The loop probably adds at least three near copies of the query, since it goes on until n reaches 3 even when the making ends early. I therefore ask the reader for three hits and expect each text to begin with "new". Asking for more would depend on how long the making takes.

None of this loosens an existing check, and everything stays inside the tests. The four values of k and the bitwise comparison of scores still apply to every new query and write. What the test should pin down is that an updated vector reaches the copy in both directions, that a rolled-back one leaves no trace, and that a query equal to a stored passage gives the scan's hits.

@@ -136,21 +136,25 @@
     std::mt19937 rng(11);
     auto store = testing::memory_store();
     std::vector<EmbeddedChunk> chunks;
+    std::vector<std::vector<float>> rows;  // the vectors stored, in order
     for (size_t n = 0; n < 600; ++n) {
-      chunks.push_back(EmbeddedChunk{"c" + std::to_string(n), c.make(rng, c.d, n)});
+      rows.push_back(c.make(rng, c.d, n));
+      chunks.push_back(EmbeddedChunk{"c" + std::to_string(n), rows.back()});
       if (chunks.size() == 50) {
         ASSERT_OK(store.add_source(SourceKind::File, "s", "/s" + std::to_string(n), std::nullopt, chunks));
         chunks.clear();
       }
     }
-    // Queries drawn as the rows were, one of them a stored row itself, and
-    // one not finite (scanned in full).
+    // Queries drawn as the rows were, three of the stored rows themselves,
+    // and one not finite (scanned in full).
     for (size_t n : {size_t(1), size_t(14), size_t(601)}) {
       auto q = c.make(rng, c.d, n);
       expect_same_hits(store, store, q);
     }
-    auto stored_row = c.make(rng, c.d, 0);
-    expect_same_hits(store, store, stored_row);
+    for (size_t n : {size_t(0), size_t(1), size_t(14)}) {
+      SCOPED_TRACE("stored row " + std::to_string(n));
+      expect_same_hits(store, store, rows[n]);
+    }
     std::vector<float> nan_q(c.d, 1.0f);
     nan_q[0] = NAN;
     expect_same_hits(store, store, nan_q);
@@ -205,15 +209,44 @@
     ASSERT_TRUE(st->bind_all(source, text, stored::encode_embedding(v), int64_t(v.size())));
     ASSERT_TRUE(st->run());
   };
+  // Gives the passage of that text another vector. One row must change: a
+  // text that no row has would leave the case with nothing to check.
+  auto update = [&](const std::string& text, const std::vector<float>& v) {
+    auto changed = raw.conn().run("UPDATE chunks SET embedding = ?1 WHERE text = ?2",
+                                  stored::encode_embedding(v), text);
+    ASSERT_OK(changed);
+    ASSERT_EQ(*changed, 1) << text;
+  };
+  // The passage that a search for the query puts first.
+  auto expect_first = [&](const std::string& text) {
+    auto hits = owner.search(query, 1);
+    ASSERT_OK(hits);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().text, text);
+  };
+  // Vectors that score far above and far below every other passage: a copy
+  // that missed the update would rule out the passage that ranks first.
+  std::vector<float> above = query, below = query;
+  for (float& x : above) x *= 2.0f;
+  for (float& x : below) x = -x;
   raw.exec("BEGIN");
   insert("rolled back", query);
   raw.exec("ROLLBACK");
   check("a rollback");
   raw.exec("BEGIN");
   insert("committed", query);
-  raw.exec("UPDATE chunks SET embedding = (SELECT embedding FROM chunks WHERE text = 'a00') WHERE text = 'c0'");
+  update("/c0", above);
   raw.exec("COMMIT");
   check("a commit of its own");
+  expect_first("/c0");
+  raw.exec("BEGIN");
+  update("/c0", below);
+  raw.exec("ROLLBACK");
+  check("an update rolled back");
+  expect_first("/c0");
+  update("/c0", below);
+  check("an update outside a transaction");
+  expect_first("committed");
   raw.exec("DELETE FROM chunks WHERE text = 'committed'");
   check("a delete of its own");
 }
@@ -310,6 +343,11 @@
   ASSERT_TRUE(testing::written(owner));
   expect_same_hits(*reader, owner, query);
   expect_same_hits(*reader, owner, gaussian(rng, d));
+  // The rows added meanwhile, three at the least, rank first.
+  auto first = reader->search(query, 3);
+  ASSERT_OK(first);
+  ASSERT_EQ(first->size(), 3u);
+  for (const SearchHit& h : *first) EXPECT_TRUE(h.text.starts_with("new")) << h.text;
 }
 
 }  // namespace
